Make repeated loads of the same audio file return the same audio. The interface says load reads from the start of the file, but today that only holds for the first call. A later call on the same reader carries on from where the previous one stopped reading, so it delivers a later part of the file, or leaves the buffer as it was once the end has been reached. Each load should begin at the first frame, for directly read and rate-converted files, including formats that can't seek. The first load must give what it gives now.

The interface documents load as reading up to the requested number of frames from the start of the file, and it says the offset argument is not used. The present code keeps that promise only by accident. setup opens the file and leaves the handle on its first frame, so the first load starts in the right place. Nothing in load puts the handle back there before a second call.

The cause is that a libsndfile handle carries a read position. Both loading functions call sf_readf_float on file_->handle, and each call moves that position forward. load checks that there is an open file, a channel count, a destination and a non-zero frame count, then goes straight to the choice between the two loading functions. The result of a load therefore depends on what earlier loads have consumed.

Take a mono file at 22050 Hz with 3000 frames, which the comment in load says is read directly. With a chunk size of 2048 frames, the first load of 3000 frames reads 2048 and then 952. A second load of 3000 frames gets 0 from its first read, breaks out of the loop and writes nothing. If the caller zeroed the buffer first, it now holds pure silence, and there is no error to explain why.

A short load goes wrong in a less obvious way. If the caller loads 1000 frames of that file twice, the second call delivers frames 1000 to 1999 instead of 0 to 999. With the handle returned to its start, both calls deliver frames 0 to 999, and the two loads of 3000 frames both deliver the whole file.

The converted path is further off, because its reads are not sized by the request. For a file at 48000 Hz it asks for a full chunk of 2048 input frames even when only 100 output frames are wanted. The next load then begins at input frame 2048 or later, about 43 milliseconds into the file, although the caller received only around 2 milliseconds of audio. So the starting point of a repeated load can't even be worked out from the number of frames delivered.

The natural place for the remedy is load itself, ahead of the choice between the two paths, so that one step covers both. Honouring the offset argument instead would be a different feature: the interface states that it is unused, and a caller may pass any value there today. I leave it ignored and make the documented behaviour true.

For most files sf_seek to frame 0 is enough. I don't want to seek unconditionally, though. On the first load the handle is already on the first frame, and a seek there could only fail or disturb a source that reads perfectly well today. So the File structure remembers whether a read has moved the handle, and the first load goes on without touching the position.

That flag is only reliable if every read updates it. Both paths call sf_readf_float directly at present, so I give File one reading function that clears the flag and have both paths use it. It also turns a negative result into 0, which lets the converted path drop its repeated std::max clamps. The end of the file and a failed read already lead to the same outcome in both loops, so that simplification doesn't change what they deliver.

Some formats are not seekable, and libsndfile reports this in the seekable field of SF_INFO. Certain compressed encodings probably fall into this group even when they sit in ordinary files on disk. Leaving the buffer untouched for them would keep the bug alive in just those formats. Since the reader still has the path, it can open the file again, and a fresh handle starts on the first frame. The same fallback applies if a seek is attempted and fails.

Reopening needs care, because the path could by then lead to a different file. The caller sized its buffer from the rate, channel count and length found by setup, so the fresh handle is accepted only if its sample rate, channels and frame count match the stored info. If they differ, or the file can't be opened, load returns and leaves the destination untouched. That matches how load already treats an early stop, so callers need no new error path.

Ownership stays simple if the second opening uses a temporary File. Once its format has been accepted, I swap the two handles, and the temporary closes the old one when it goes out of scope. If it is rejected, the temporary closes the fresh handle and the reader keeps the one it had. The flag then still says that the position has moved, so a later load tries again instead of reading from the middle.

Two limits remain. A file replaced by another with the same rate, channels and frame count passes the comparison, and a non-seekable reload then delivers the new content; detecting that would take far more than this reader needs. A named pipe can't be replayed at all, and opening it again may wait for a writer. The class is meant for audio files and a single load never reaches that step, so I accept this. It still has to be checked that the rate converter is created anew for each load, as I expect, because leftover filter history would also make repeated loads differ.

A few supporting pieces follow from this. SEEK_SET comes from cstdio and std::swap from utility, so I include both. setup should use the same opening function as the fallback, so that a file is opened in one way only. The introductory comment and the comment above load should say that a load can be repeated and what happens when the start can't be reached again.

A test should write a short file with distinct sample values at 22050 Hz, load it twice into separate zeroed buffers and expect equal contents. A second case should do the same at 48000 Hz, with a partial load first and a full one after it, compared against the full load of a fresh reader. A partial load followed by another partial load is worth pinning down on the direct path, because there the expected frames are exact. If the test build can produce a file in a non-seekable encoding, loading it twice would cover the reopening, and deleting the file between the two loads should leave the second buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Decodes one audio file into interleaved 16-bit frames in two steps. setup opens the file and
  * works out the output rate, channel count and length; load then reads from the handle left open
- * and chooses between a plain copy and a rate conversion. A file that can't be used keeps a
- * channel count and length of 0, which tells the caller there is nothing to load. setup has to run
- * first, because load does nothing without an open file.
+ * and chooses between a plain copy and a rate conversion. load can be repeated: each call starts at
+ * the first frame again, and a file that can't seek is opened anew for that. A file that can't be
+ * used keeps a channel count and length of 0, which tells the caller there is nothing to load.
+ * setup has to run first, because load does nothing without an open file.
  */
 #include "core/selvan/SelvanCoreAudioReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vesk::selvan {
@@ -40,11 +43,55 @@
 struct SelvanCoreAudioReader::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
+    bool atStart = true; // false once a read has moved the handle off the first frame
+
     ~File() {
         if (handle != nullptr) {
             sf_close(handle);
         }
     }
+
+    bool openPath(const std::string& path) {
+        handle = sf_open(path.c_str(), SFM_READ, &info);
+        return handle != nullptr;
+    }
+
+    // Reads at the current position and returns the number of frames obtained; the end of the file
+    // and a failed read both give 0. All reads go through here, so that atStart stays right.
+    sf_count_t readFrames(float* buffer, std::uint64_t frames) {
+        atStart = false;
+        const sf_count_t got = sf_readf_float(handle, buffer, static_cast<sf_count_t>(frames));
+        return std::max<sf_count_t>(got, 0);
+    }
+
+    // Puts the handle back on the first frame. A handle that has not been read from is left alone,
+    // so a file that can't seek needs no second opening for its first load.
+    bool seekToStart(const std::string& path) {
+        if (atStart) {
+            return true;
+        }
+        if (info.seekable != 0 && sf_seek(handle, 0, SEEK_SET) == 0) {
+            atStart = true;
+            return true;
+        }
+        return reopen(path);
+    }
+
+    // Replaces the handle by a fresh one. The caller has sized its buffer by the format found in
+    // setup, so a file that has changed its format since then is refused.
+    bool reopen(const std::string& path) {
+        File fresh;
+        if (!fresh.openPath(path)) {
+            return false;
+        }
+        if (fresh.info.samplerate != info.samplerate || fresh.info.channels != info.channels ||
+            fresh.info.frames != info.frames) {
+            return false;
+        }
+        std::swap(handle, fresh.handle); // fresh now closes the old handle
+        atStart = true;
+        return true;
+    }
 };
 
 SelvanCoreAudioReader::SelvanCoreAudioReader(std::string path) : path_(std::move(path)) {}
@@ -57,8 +104,7 @@
         return;
     }
     auto file = std::make_unique<File>();
-    file->handle = sf_open(path_.c_str(), SFM_READ, &file->info);
-    if (file->handle == nullptr) {
+    if (!file->openPath(path_)) {
         return;
     }
     file_ = std::move(file);
@@ -95,10 +141,16 @@
     return length_;
 }
 
-// The destination needs room for frames * channel() values. Where reading stops early the rest is
-// left untouched; SelvanPCMSample zeroes its buffer first, so that part is silence.
+// The destination needs room for frames * channel() values. Each call delivers the file from its
+// first frame, whatever earlier calls have read. Where reading stops early the rest is left
+// untouched, and so is the whole destination if the first frame can't be reached again;
+// SelvanPCMSample zeroes its buffer first, so that part is silence.
 void SelvanCoreAudioReader::load(std::int16_t* destination, std::uint64_t /*offset*/, std::uint64_t frames) {
     if (!file_ || channels_ == 0 || destination == nullptr || frames == 0) {
+        return;
+    }
+    // Done before the choice below, because both ways of loading read on from the handle's position.
+    if (!file_->seekToStart(path_)) {
         return;
     }
     // An exact comparison is enough: setup keeps the file's rate unless it is above the limit, so
@@ -115,9 +167,8 @@
     std::vector<float> chunk(kSelvanReadChunkFrames * fileChannels);
     std::uint64_t remaining = frames;
     while (remaining > 0) {
-        const auto wanted = static_cast<sf_count_t>(std::min(remaining, kSelvanReadChunkFrames));
-        const sf_count_t got = sf_readf_float(file_->handle, chunk.data(), wanted);
-        if (got <= 0) {
+        const sf_count_t got = file_->readFrames(chunk.data(), std::min(remaining, kSelvanReadChunkFrames));
+        if (got == 0) {
             break;
         }
         for (sf_count_t f = 0; f < got; ++f) {
@@ -149,17 +200,16 @@
         // Refill only when the converter has taken everything, because data_in still points into
         // the input buffer until then.
         if (pending == 0 && !endOfInput) {
-            const sf_count_t got =
-                sf_readf_float(file_->handle, raw.data(), static_cast<sf_count_t>(kSelvanReadChunkFrames));
-            if (got <= 0) {
+            const sf_count_t got = file_->readFrames(raw.data(), kSelvanReadChunkFrames);
+            if (got == 0) {
                 endOfInput = true;
             }
-            for (sf_count_t f = 0; f < std::max<sf_count_t>(got, 0); ++f) {
+            for (sf_count_t f = 0; f < got; ++f) {
                 for (int c = 0; c < channels_; ++c) {
                     input[f * channels_ + c] = raw[f * fileChannels + c];
                 }
             }
-            pending = static_cast<long>(std::max<sf_count_t>(got, 0));
+            pending = static_cast<long>(got);
             data.data_in = input.data();
         }
         data.input_frames = pending;
